The in-memory package tree cannot resolve paths that step up with "..": a path such as PKG/../README.TXT names nothing, although an ordinary host would open the file. Configurations that use parent steps therefore stop at a missing file and leave the code behind it unexercised. Such paths should resolve as on a POSIX host, including after a directory link and at the top of the tree.

Components splits a path on both separators and drops empty and "." parts, but it passes ".." through like any other name. Find then walks the parts and, inside the current directory, compares each child's name with the part through EqualsIgnoreCase. A listing never reports "..", and the tree has no item of that name, so no child matches and the path leads nowhere. The host interface takes paths as they stand, so a ".." written in a configuration probably reaches Find unchanged, and the fuzzed builder sees a missing file where a real host would find one.

The shortest remedy would be to let Components remove the previous part whenever it meets "..". I decide against that because Components only sees text. It would accept a step up from a name that does not exist, or from a plain file, and it would give the wrong directory after a link. LOOP/SELF is a link back to LOOP, so a textual collapse of LOOP/SELF/.. gives LOOP, whereas a POSIX host goes to the parent of the directory that the link leads to, which is the top. The step therefore belongs in Find, where at is an item and not a name.

An Item records its children but not its parent. Storing the parent would mean changing the declaration of Item, and a search does the job: ParentOf looks for the item whose children contain the given index. Each item is listed by one directory, so the answer is unambiguous. The scan is linear, but the tree is small and fixed, and only a ".." part pays for it. Item is a private type of MemoryTree, so ParentOf is a template that deduces the container type and never has to name Item.

For PKG/../README.TXT, Components gives PKG, ".." and README.TXT, both now and afterwards. Today the walk reaches PKG, finds no child called ".." and yields no item. With the new branch, ".." moves at from PKG to index 0, and README.TXT is then looked up among the children of the top. The branch sits after the directory check, so README.TXT/../PKG still fails, because README.TXT is not a directory. No directory lists the top, so ParentOf returns its argument there, and a path of only ".." parts stays at index 0, as it does at the root of a POSIX host.

Paths without a ".." part never enter the new branch, so they resolve as they do today. A test should pin down that PKG/../README.TXT has the same status as README.TXT, that Identify gives LOOP/SELF/.. the identity of the top and not that of LOOP, that ../../PKG reaches PKG, and that a step up from a plain file is refused. The comment on Components also needs a sentence saying that ".." is kept on purpose, because otherwise the textual collapse looks like an obvious simplification.

@@ -18,8 +18,21 @@
 namespace vfuzz {
 namespace {
 
+// Gives the index of the directory that lists item at. Each item is listed by one directory; the
+// top is listed by none and is its own parent, like the root of a POSIX host. A template, because
+// the item type is private to MemoryTree.
+template <typename Items>
+std::size_t ParentOf(const Items& items, std::size_t at) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::size_t>& children = items[i].children;
+    if (std::find(children.begin(), children.end(), at) != children.end()) return i;
+  }
+  return at;
+}
+
 // Splits on both '/' and '\\' and drops empty and "." parts; the appended "/" flushes the last
-// part, so "PKG\\./A//B" gives PKG, A, B.
+// part, so "PKG\\./A//B" gives PKG, A, B. A ".." stays a part of its own: after a link it leads to
+// the parent of the link's target, which the text of the path does not tell.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> out;
   std::string part;
@@ -183,6 +196,12 @@
   // An empty path has no components and yields the top, index 0.
   for (const std::string& part : Components(path)) {
     if (!items_[at].directory) return std::nullopt;
+    // Links met so far are already replaced by their targets, so "LOOP/SELF/.." is the top and not
+    // LOOP.
+    if (part == "..") {
+      at = ParentOf(items_, at);
+      continue;
+    }
     std::optional<std::size_t> next;
     for (const std::size_t child : items_[at].children) {
       if (common::EqualsIgnoreCase(items_[child].name, part)) next = child;
